The time limit on a push to the alarm relay is fixed, so a site on a slow link cannot allow it more time. Let operators set it in whole seconds through the environment variable OMBREL_EDGE_TIMEOUT_SECS, from 1 to 120, keeping today's limit otherwise.

post_to_relay sets options.timeout to kRelayTimeout, a constant of 10000 milliseconds, on each call. An exchange that needs 15 seconds over a slow uplink therefore fails, and nothing short of a rebuild can change that. Just above that assignment, the extra CA file is already taken from OMBREL_EDGE_CA_FILE on each call, so a site can adapt the certificates but not the time limit.

An environment variable read in the same place fits that existing pattern. Adding a parameter to post_to_relay would change a declared function and force its callers to find a value they have no use for. A project setting would have to be added outside this code. I also leave kRelayTimeout alone, because raising it would make every installation wait longer for a dead relay. It becomes the default instead.

The value needs bounds. In libcurl a timeout of zero means no limit, and the call is blocking, so "0" must not get through. A very large number would hold a thread for nearly as long as no limit would, so I cap the range at 120 seconds. Text outside that range falls back to the default rather than being clamped, so a typo gives the known behaviour. parse_unsigned from util/text.h already refuses blanks, signs other than a leading "+", units and overflow, and it refuses empty text too, which matches how an empty OMBREL_EDGE_CA_FILE counts as unset.

With OMBREL_EDGE_TIMEOUT_SECS set to "30", options.timeout is 10000 ms today and becomes 30000 ms. With "0", "121" or "10s" it stays at 10000 ms, as it does when the variable is unset. A test could point post_to_relay at a local HTTPS server that never answers, set the variable to "1", and check that the call fails well before ten seconds. The fallback cases matter as much, "0" above all. The test should clear the variable afterwards, since it is read again on each call.

@@ -22,6 +22,24 @@
 #include <mutex>
 
 namespace ombrel::alarms {
+
+namespace {
+
+// The longest time limit that the environment may ask for; a push holds a thread while it waits.
+constexpr unsigned kMaxRelayTimeoutSecs = 120;
+
+// The time limit of one push. OMBREL_EDGE_TIMEOUT_SECS gives it in whole seconds, from 1 to
+// kMaxRelayTimeoutSecs: "30" gives 30 s. Unset, empty or any other text, such as "0" or "10s",
+// gives kRelayTimeout.
+std::chrono::milliseconds relay_timeout() {
+  const char* value = std::getenv("OMBREL_EDGE_TIMEOUT_SECS");
+  if (!value) return kRelayTimeout;
+  auto secs = util::text::parse_unsigned<unsigned>(value);
+  if (!secs || *secs == 0 || *secs > kMaxRelayTimeoutSecs) return kRelayTimeout;
+  return std::chrono::seconds(*secs);
+}
+
+}  // namespace
 
 // The first of name, message and tagName that is not blank wins. A name of spaces with the message
 // " Tank high " gives "Tank high"; the result is empty only when all three are blank.
@@ -92,7 +110,7 @@
   if (bearer_key) options.authorization = "Bearer " + *bearer_key;
   // Read at each call; an empty variable counts as unset.
   if (const char* ca = std::getenv("OMBREL_EDGE_CA_FILE"); ca && *ca) options.ca_file = ca;
-  options.timeout = kRelayTimeout;
+  options.timeout = relay_timeout();
   options.reply_limit = kRelayReplyLimit;
   auto reply = http::https_post_json(url, body, options);
   // Only a failed exchange is an error here; a reply such as 404 comes back as a RelayReply for
